A scene spawner always has to name one fixed entry of the "Spawners" content. Run-time drops already accept "Random", but a spawn point placed in a scene with that name logs an error and stays off, so levels cannot vary between runs. Let a scene spawner called "Random" become one of the available spawners when it starts, and carry that spawner's name from then on. Content with its own "Random" entry must keep using that entry. If the draw gives "None", the point stays off silently. A drawn "BigBoss" must wait for the mission's switch.

Start treats the `spawner` field purely as a key. It returns early for a `dynamic` spawner or for "None", looks the name up in the "Spawners" section of `Data::Shared`, and logs "No such spawner" when there is no dictionary entry under that name. "Random" gets no special treatment, so unless the content has an entry with exactly that name, the point is switched off. The run-time side differs: `SpawnerManager::AddSpawners` takes "Random" out of its list and drops one of the others. A level designer can reasonably expect the same word to work in a scene.

The manager already declares `GetRandomSpawner`, which takes the random source and returns a name, and a component can reach the world's source through `random()`. I use these rather than choosing a key from the section myself. A section-wide choice would include every entry, even ones that probably should not turn up by chance, and it would put a second selection rule beside the manager's. I still have to check which names `GetRandomSpawner` can return, so Start must cope with "None" and with a name that has no record.

The draw happens once, in Start, and its result replaces "Random" in `spawner`. The alternative is to keep "Random" in the field and remember the real name only in `spawnerData.entry`. That would leave two names for one spawner, and code that reads `spawner` would probably miss the real one. After the replacement the point is an ordinary scene spawner: the same lookup finds its record, the same `FromEntry` call fills `spawnerData`, and the same `Register` call puts it in the registry.

Compatibility depends on when the draw is allowed. If the section holds an entry called "Random", today's code uses it, so I draw only when no such entry exists. I also require the section itself, because without shared content there is nothing sensible to draw, and the existing error with the name "Random" is then still the right answer. Both conditions need the section separately from the record, so I split the lookup into two small file-local helpers and let a third decide whether a draw is wanted. The random source is not touched for any other name, so scenes without "Random" do not consume an extra value from it in Start.

Take a scene spawner with `spawner` set to "Random" and a section that contains "Tank" but no "Random". Today the lookup returns null, the log says "No such spawner (Random) in SharedData.txt.", and `spawnerActive` becomes false. With the draw, if `GetRandomSpawner` returns "Tank", `spawner` becomes "Tank", its record is read, the object is registered, and `spawnerActive` takes the value of `SpawnerManager::spawnersActive`. For a spawner named "Tank" in the scene, both versions find the same entry and end in the same state.

The `spawnerActive` flag needs care because it is also a scene field and may already be true when Start runs. `SpawnerData` has usable defaults, among them the subtype "EnemySuit" and an amount of 1, so a point that is left active without a record could make an enemy nobody placed. I therefore set the flag to false before drawing. If the draw gives "None", Start returns with the spawner off and unregistered, and without an error, because "None" is a legitimate answer. If it gives an unknown name, the existing error branch runs and the message contains the drawn name, which points at the entry that is actually missing.

The last line of Start has a special rule: "BigBoss" becomes active even before the mission has switched the spawners on. That suits a boss someone placed on purpose, but with a random point the boss could go live merely because its name came up. I remember whether the name was drawn and apply the exception only to a name written in the scene. A drawn "BigBoss" then follows `spawnersActive` like any other spawner.

The run-time path stays out of this. A `dynamic` spawner leaves Start on the first line, before the draw, so `Initialize` keeps full control of its record. The description at the top of the file says that a scene spawner gets its record in Start, and it should now mention that the name may be exchanged first.

A test should place a "Random" spawner over a small section and check that `spawner` and `spawnerData.entry` agree on a real entry and that the object is registered. A second should add an entry called "Random" and check that it is used as it is. A third should cover a draw that gives "None" with `spawnerActive` set beforehand, expecting the point to be off and no error line. A missing section should still log the error naming "Random".

@@ -1,8 +1,9 @@
 /*
  * Runs one spawn point, from finding its record to destroying itself when its amount is used up. A
- * scene spawner gets its record and registration in Start; a run-time one gets its record from
- * Initialize, and Start then leaves it alone. Update counts down while the target is in range and
- * asks SpawnerManager::Spawn to make the thing.
+ * scene spawner gets its record and registration in Start, where the name "Random" is first
+ * exchanged for that of a drawn spawner; a run-time one gets its record from Initialize, and Start
+ * then leaves it alone. Update counts down while the target is in range and asks
+ * SpawnerManager::Spawn to make the thing.
  */
 #include "missions/Spawner.h"
 
@@ -17,6 +18,31 @@
 namespace rv {
 
 RV_REGISTER_COMPONENT(Spawner);
+
+namespace {
+
+// The "Spawners" section of the shared content, or null when there is none.
+const Dictionary* FindSection() {
+    const DicEntry* section = Data::Shared ? Data::Shared->Find("Spawners") : nullptr;
+    return section && section->type == EntryType::DICT ? section->d().get() : nullptr;
+}
+
+// The record of that name in the section, or null when it is missing or no dictionary.
+const Dictionary* FindRecord(const std::string& aName) {
+    const Dictionary* section = FindSection();
+    const DicEntry* entry = section ? section->Find(aName) : nullptr;
+    return entry && entry->type == EntryType::DICT ? entry->d().get() : nullptr;
+}
+
+// "Random" stands for any spawner, unless the content has an entry of that very name. Without a
+// section there is nothing to draw from, and the name is reported as unknown.
+bool WantsDraw(const std::string& aName) {
+    if (aName != "Random") return false;
+    const Dictionary* section = FindSection();
+    return section && !section->Find(aName);
+}
+
+}  // namespace
 
 void Spawner::DescribeFields(FieldTable& f) {
     f.Add("spawnerActive", &Spawner::spawnerActive).Add("spawner", &Spawner::spawner).Add("dynamic", &Spawner::dynamic);
@@ -34,19 +60,29 @@
 
 void Spawner::Start() {
     if (dynamic || spawner == "None") return;
-    const DicEntry* section = Data::Shared ? Data::Shared->Find("Spawners") : nullptr;
-    const DicEntry* entry = section && section->type == EntryType::DICT ? section->d()->Find(spawner) : nullptr;
-    if (!entry || entry->type != EntryType::DICT) {
+    const bool drawn = WantsDraw(spawner);
+    if (drawn) {
+        // Off until a record is in place: the scene may have set the flag, and the default record
+        // would make an enemy nobody placed.
+        spawnerActive = false;
+        // The drawn name replaces "Random", so from here on this is an ordinary scene spawner.
+        spawner = SpawnerManager::GetRandomSpawner(random());
+        if (spawner == "None") return;
+    }
+    const Dictionary* record = FindRecord(spawner);
+    if (!record) {
         Log::Error("Spawner", Str("No such spawner (", spawner, ") in SharedData.txt."));
         spawnerActive = false;
         return;
     }
-    spawnerData = SpawnerData::FromEntry(spawner, *entry->d());
+    spawnerData = SpawnerData::FromEntry(spawner, *record);
     SpawnerManager::Register(*gameObject());
     registered_ = true;
     // A spawner that arrives after the mission switched them on (inside a template made during
     // play, a carrier's troops) follows the switch instead of waiting for a call that is over.
-    spawnerActive = spawner == "BigBoss" || SpawnerManager::spawnersActive;
+    // Only a BigBoss named in the scene is on ahead of the switch; a drawn one waits for it.
+    const bool placedBoss = spawner == "BigBoss" && !drawn;
+    spawnerActive = placedBoss || SpawnerManager::spawnersActive;
 }
 
 void Spawner::Update() {
